The isolation milling dialog is kept for the whole program run, so its choices carry over from one export to the next, and the only way back to the starting values is to change each control by hand. Please add a "Defaults" button that returns the milling width, text, mirror, option, drill, output and pass choices to what a new dialog shows, including choices whose controls are greyed out at the moment. The checked layer and the reference holes should stay as they are. The button should be available only while there is something to restore.

IsolationDialog is created once and kept for the program run, so whatever the user sets for one board is still set when the dialog opens for the next. That is intended, but there is no way back to the starting state. A user who has tried a few combinations of passes, overlap and drill output has to remember what each control showed at first and put it back by hand.

The starting state is also not written down in one place. The constructor checks RB_Text_Out, RB_MText_Out, RB_Spiegeln_Aus, RB_Bohrungen_Keine and RB_HPGL beside the groups they belong to. It sets the overlap to 50 next to its range and passes the values of the three length fields to MillimetreField. The pass count has no explicit value at all: it ends up at 1 because setRange(1, 10) raises the spin box's initial 0. The five check boxes are unchecked only because that is how Qt creates them.

Writing a reset handler beside those lines would be the quickest way, but every default would then exist twice, and a later change to one copy would make the button restore something a new dialog never showed. I prefer to move the values into one file-local description, StartingChoices, and let the constructor and the button both apply it. The scattered setChecked and value arguments then go away, and MillimetreField keeps only the name and the minimum.

The description can live in the anonymous namespace because the dialog's controls are public members, so a free function can take a const IsolationDialog& and collect the pointers. It holds the radio button that starts checked in each of five groups, the five check boxes that start unchecked, the two spin boxes with their counts, and the three length fields with their millimetres. No class declaration has to change.

Two things stay out of it on purpose. The layer follows the board: Prepare moves the check away from a layer with nothing to mill, so a reset to C1 could land on an empty layer. The reference marks are shared with the contour dialog and set before each showing, so they are not this dialog's to reset. A comment on the struct says so, because otherwise their absence looks like an oversight.

The button should be grey when it would do nothing. That needs a comparison with the same description, so AtStartingChoices walks the same four arrays that SetStartingChoices writes. Since both read one list, a control added to it later is restored and compared at once. UpdateEnabled is the natural home for the result, because it already sets the enabled state of the other controls from the current choices, and Prepare runs it before each showing.

At present UpdateEnabled is triggered only by CB_ISO, the four drill buttons and the pass count. With the new rule it also has to run when a text or mirror radio changes, when any check box toggles, and when the overlap or one of the length fields changes. Connecting every QAbstractButton found under the dialog covers the first two kinds without another long list. It also picks up the layer and reference buttons, which merely repeat a cheap calculation, and the push buttons, which are not checkable and so never emit toggled.

The length fields need some care. TLaySpinEdit emits EditChange when the text is typed or changed by the wheel, but not when SetValue writes it. User input is therefore covered by the connection, whereas the reset itself is not. If only the tool diameter differs, restoring it sends no signal and the button would stay enabled. The click handler therefore calls UpdateEnabled itself after applying the values.

Comparing lengths exactly would be wrong, because in mil mode the field holds the value as text in another unit and converts it back on reading. The tool's 0.20 mm is 7.874 mil, and a display rounded to whole mil would read 8 mil, which comes back as 0.2032 mm. I accept a difference below 0.005 mm, half of the field's 0.01 step, as unchanged. A real step in millimetres, such as 0.21, is still seen as a change. The price is that a mil value very close to the default leaves the button grey, which I find acceptable.

Take a user who sets three passes, 30 % overlap and a 0.50 mm tool, and picks G-code. Today those values remain when the dialog is opened again, and the user must enter 1, 50 and 0.20 and click HPGL to undo them. With the new button, the first of these changes enables it, and one click gives 1 pass, 50 %, 0.20 mm and HPGL. After that the button is grey again, and the overlap and tool fields are disabled because the pass count is no longer above 1.

A second case is a choice behind a disabled control. Suppose milling is chosen for the drills, CB_Layer2 is checked, and the user then returns to "No output". The box turns grey but keeps its check, and the user cannot clear it without choosing milling again. Because the comparison ignores whether a control is enabled, the button stays available here, and it clears the box since setChecked works on disabled widgets too.

Order matters in the constructor. The starting choices should be applied after all controls exist and before the signals are connected, so that construction does not run UpdateEnabled repeatedly. The button must exist before the first UpdateEnabled, because that function finds it by object name. Looking it up is slightly less direct than a member pointer, but it keeps the class interface as it is, and the name DefaultsButton also lets a test reach the button.

The caption goes through tr like the others. Until the translations have an entry for it, it should appear in English, so the translation files probably need a follow-up. I use an own caption with ResetRole, not the standard button, in line with how OK and Cancel are made here. One small effect of the grey state is that the button loses the keyboard focus after a click, since a disabled widget cannot hold it.

A test should check first that a fresh dialog gives the same Choice as today and has the button disabled. It should then change one control of each kind, expect the button to be enabled, click it and compare the result with the fresh one. It should cover a checked but disabled CB_Layer2, a layer and reference marks that survive the click, and Prepare with umMil on an untouched dialog, where the button must stay disabled.

@@ -47,13 +47,66 @@
 }
 
 // A field with a unit caption, from `min` up to 4.99 in steps of 0.01 with two decimals. The two
-// milling widths start at 0, and the tool diameter ranges from 0.01 with 0.20 as its default.
-TLaySpinEdit* MillimetreField(const char* name, double min, double value) {
+// milling widths range from 0 and the tool diameter from 0.01; StartingChoices has their values.
+TLaySpinEdit* MillimetreField(const char* name, double min) {
   auto* field = Named(new TLaySpinEdit, name);
   field->SetFormat(min, 4.99, 0.01, 2);
   field->SetMitEinheit(true);
-  field->SetValue(value);
   return field;
+}
+
+// The object name of the "Defaults" button, by which UpdateEnabled finds it.
+constexpr const char* kDefaultsButton = "DefaultsButton";
+// A length closer than this (mm) to its starting value counts as unchanged: half a step of the
+// fields, so that a value shown in mil and read back is not taken for a change.
+constexpr double kLengthTolerance = 0.005;
+
+// The controls with the values a new dialog starts with, which "Defaults" restores. The layer and
+// the reference marks are left out: the layer follows the board, and the marks are shared with the
+// contour dialog and set before each showing.
+struct TStartingChoices {
+  struct TCount {
+    QSpinBox* Field;
+    int Value;
+  };
+  struct TLength {
+    TLaySpinEdit* Field;
+    double Mm;
+  };
+  QRadioButton* Checked[5];  // one of each exclusive group
+  QCheckBox* Unchecked[5];
+  TCount Counts[2];
+  TLength Lengths[3];
+};
+
+TStartingChoices StartingChoices(const IsolationDialog& d) {
+  return TStartingChoices{
+      .Checked = {d.RB_Text_Out, d.RB_MText_Out, d.RB_Spiegeln_Aus, d.RB_Bohrungen_Keine, d.RB_HPGL},
+      .Unchecked = {d.CB_ISO, d.CB_NurMarkierte, d.CB_Zentrierung, d.CB_BohrLayer, d.CB_Layer2},
+      .Counts = {{d.SE_Durchgaenge, 1}, {d.SE_Ueberlappung, 50}},
+      .Lengths = {{d.SE_Staerke, 0}, {d.SE_Fraesbreite, 0}, {d.SE_Werkzeug, 0.20}},
+  };
+}
+
+// Gives every listed control its starting value, whether it is enabled or not.
+void SetStartingChoices(const TStartingChoices& s) {
+  for (QRadioButton* b : s.Checked) b->setChecked(true);
+  for (QCheckBox* b : s.Unchecked) b->setChecked(false);
+  for (const TStartingChoices::TCount& c : s.Counts) c.Field->setValue(c.Value);
+  for (const TStartingChoices::TLength& l : s.Lengths) l.Field->SetValue(l.Mm);
+}
+
+// True while every listed control has its starting value, whether it is enabled or not.
+bool AtStartingChoices(const TStartingChoices& s) {
+  for (const QRadioButton* b : s.Checked)
+    if (!b->isChecked()) return false;
+  for (const QCheckBox* b : s.Unchecked)
+    if (b->isChecked()) return false;
+  for (const TStartingChoices::TCount& c : s.Counts)
+    if (c.Field->value() != c.Value) return false;
+  for (const TStartingChoices::TLength& l : s.Lengths)
+    if (std::abs(l.Field->GetValue() - l.Mm) >= kLengthTolerance) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
   auto* width = new QGroupBox(tr("Milling width"));
   auto* wl = new QHBoxLayout(width);
   wl->addWidget(CB_ISO = Named(new QCheckBox(tr("Include")), "CB_ISO"));
-  wl->addWidget(SE_Staerke = MillimetreField("SE_Staerke", 0, 0));
+  wl->addWidget(SE_Staerke = MillimetreField("SE_Staerke", 0));
   left->addWidget(width);
 
   auto* text = new QGroupBox(tr("Text"));
@@ -127,8 +180,6 @@
   row(1, markedLabel_ = new QLabel(tr("Marked")),
       RB_MText_Out = Named(new QRadioButton(tr("Outline")), "RB_MText_Out"),
       RB_MText_Single = Named(new QRadioButton(tr("Singleline")), "RB_MText_Single"));
-  RB_Text_Out->setChecked(true);
-  RB_MText_Out->setChecked(true);
   left->addWidget(text);
 
   auto* mirror = new QGroupBox(tr("Mirror"));
@@ -136,7 +187,6 @@
   ml->addWidget(RB_Spiegeln_Aus = Named(new QRadioButton(tr("None")), "RB_Spiegeln_Aus"));
   ml->addWidget(RB_Spiegel_X = Named(new QRadioButton(tr("Mirror horizontal")), "RB_Spiegel_X"));
   ml->addWidget(RB_Spiegel_Y = Named(new QRadioButton(tr("Mirror vertical")), "RB_Spiegel_Y"));
-  RB_Spiegeln_Aus->setChecked(true);
   left->addWidget(mirror);
   left->addStretch();
 
@@ -170,16 +220,14 @@
                 4, 0, 1, 3);
   dl->addWidget(CB_Layer2 = Named(new QCheckBox(tr("Set on 2. layer")), "CB_Layer2"), 5, 1, 1, 2);
   dl->addWidget(L_Fraesbreite = Named(new QLabel(tr("Milling width:")), "L_Fraesbreite"), 6, 1);
-  dl->addWidget(SE_Fraesbreite = MillimetreField("SE_Fraesbreite", 0, 0), 6, 2);
+  dl->addWidget(SE_Fraesbreite = MillimetreField("SE_Fraesbreite", 0), 6, 2);
   dl->setColumnMinimumWidth(0, 16);
-  RB_Bohrungen_Keine->setChecked(true);
   right->addWidget(drills);
 
   auto* output = new QGroupBox(tr("Output"));
   auto* pl = new QGridLayout(output);
   pl->addWidget(RB_HPGL = Named(new QRadioButton(tr("HPGL (*.plt)")), "RB_HPGL"), 0, 0);
   pl->addWidget(RB_GCode = Named(new QRadioButton(tr("G-code (*.nc)")), "RB_GCode"), 0, 1);
-  RB_HPGL->setChecked(true);
   // G-code gives the tool's centre, HPGL the copper edge: say where the first pass runs.
   auto* gcodeNote = Named(new QLabel(tr("G-code without milling width: the first pass runs half the tool "
                                         "diameter of the G-code options outside the copper.")),
@@ -192,31 +240,42 @@
   SE_Durchgaenge->setRange(1, 10);
   pl->addWidget(overlapLabel_ = new QLabel(tr("Overlap:")), 3, 0);
   pl->addWidget(SE_Ueberlappung = Named(new QSpinBox, "SE_Ueberlappung"), 3, 1);
-  // Overlap in percent, from 0 to 90, default 50.
+  // Overlap in percent, from 0 to 90.
   SE_Ueberlappung->setRange(0, 90);
   SE_Ueberlappung->setSuffix(QStringLiteral(" %"));
-  SE_Ueberlappung->setValue(50);
   pl->addWidget(toolLabel_ = new QLabel(tr("Tool diameter:")), 4, 0);
-  pl->addWidget(SE_Werkzeug = MillimetreField("SE_Werkzeug", 0.01, 0.20), 4, 1);
+  pl->addWidget(SE_Werkzeug = MillimetreField("SE_Werkzeug", 0.01), 4, 1);
   right->addWidget(output);
   right->addStretch();
 
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
+  auto* defaults = Named(buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole), kDefaultsButton);
   QPushButton* help = AddHelpCaptionButton(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    SetStartingChoices(StartingChoices(*this));
+    // The length fields do not report values set by SetValue, so the update is asked for here.
+    UpdateEnabled();
+  });
   connect(help, &QPushButton::clicked, this, &IsolationDialog::HelpRequested);
   layout->addWidget(buttons);
 
-  // Any toggle of the milling-width box or of a drill button, and any change of the pass count,
-  // reruns UpdateEnabled. The final call sets the starting state from a default offer until
-  // Prepare replaces it.
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-           CB_ISO, RB_Bohrungen_Keine, RB_Bohrungen_Extra, RB_Bohrungen_AlleExtra, RB_Bohrungen_Fraesen})
-    connect(b, &QAbstractButton::toggled, this, &IsolationDialog::UpdateEnabled);
-  connect(SE_Durchgaenge, &QSpinBox::valueChanged, this, &IsolationDialog::UpdateEnabled);
+  // Every control exists now and no change is connected yet: give them their starting values.
+  SetStartingChoices(StartingChoices(*this));
+
+  // Any toggle of a radio button or check box, and any change of a count or length by the user,
+  // reruns UpdateEnabled: the choices decide which controls apply and whether "Defaults" has
+  // anything to restore. The reference buttons are connected along with the others, which does no
+  // harm. The final call sets the starting state from a default offer until Prepare replaces it.
+  const QList<QAbstractButton*> toggles = findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : toggles) connect(b, &QAbstractButton::toggled, this, &IsolationDialog::UpdateEnabled);
+  for (QSpinBox* field : {SE_Durchgaenge, SE_Ueberlappung})
+    connect(field, &QSpinBox::valueChanged, this, &IsolationDialog::UpdateEnabled);
+  for (TLaySpinEdit* field : {SE_Staerke, SE_Fraesbreite, SE_Werkzeug})
+    connect(field, &TLaySpinEdit::EditChange, this, &IsolationDialog::UpdateEnabled);
   UpdateEnabled();
 }
 
@@ -290,6 +349,10 @@
   SE_Ueberlappung->setEnabled(passes);
   toolLabel_->setEnabled(passes);
   SE_Werkzeug->SetEnabled(passes);
+  // "Defaults" is enabled while a choice differs from its starting value. Disabled controls count
+  // too, since they keep their choices and show them again once they apply.
+  auto* defaults = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+  defaults->setEnabled(!AtStartingChoices(StartingChoices(*this)));
 }
 
 TIsolationChoice IsolationDialog::Choice() const {
